Captures that have been cut, merged or time-filtered with the usual capture tools often cannot be opened again. Those tools commonly save in the newer pcapng format, and ParseCapture rejects it as not being a capture at all. Please make captures of our link type readable in pcapng too, in either byte order, with each frame's direction, wire bytes and time in microseconds. A damaged or cut-off pcapng file should keep the frames before the fault and name the byte where the faulty part starts, as pcap files do. Existing pcap files must read exactly as before.

ParseCapture reads the first four bytes as a magic number and knows two values, kMagicMicroseconds and kMagicNanoseconds. If neither fits, it tries the other byte order, and a number that fits in neither order is rejected. A pcapng file starts with 0x0A0D0D0A, which is the type of its section block, so it always ends in that rejection. The capture may hold exactly the frames we wrote, yet nothing of it is read.

This matters because the header bus_capture.h gives the reason for using a savefile format: the usual capture tools can then cut, merge and time-filter the captures. Such tools commonly save pcapng unless told otherwise, so the round trip breaks at its last step. The simulator's main program and the log form both load captures through ReadCapture, which presumably hands the bytes to ParseCapture, so support at this level should serve both without any change there.

One alternative is to tell users to convert their files back to pcap first. That leaves the awkwardness in place, and the present rejection does not even hint at the remedy. Another is to use a capture library, but that is a new dependency for a format of which we need only a few block types. I prefer to read those blocks here, with the TReader that already handles both byte orders.

The two formats differ too much to share one loop. A pcap file has one header and then records with a fixed 16-byte header, while pcapng is a chain of typed blocks, each giving its length at both ends. I therefore branch right after the magic number is read and let ReadBlock handle one block at a time. The value 0x0A0D0D0A reads the same in both byte orders, so the branch needs no swapped attempt, and the pcap path after it stays as it is.

Byte order belongs to the section in pcapng, not to the file, because joined files may hold several sections. ReadBlock looks at the order mark eight bytes into each section block and swaps the reader if the mark does not read as 0x1A2B3C4D. If it still does not match, the block is damaged. Since this can happen in the middle of a file, RestartSwapped is not enough, as it goes back to the start and can only switch to swapped. A new section also clears the interface list, because interface numbers start again from zero.

Times need the most care. A packet block holds a 64-bit tick count, and the interface block states how long a tick is, with a microsecond as the default. The resolution option is one byte: the low seven bits are an exponent, and the top bit selects powers of two instead of powers of ten. ReadTicksPerSecond turns this into ticks per second, and the packet branch splits the count into whole seconds and a remainder before scaling the remainder to microseconds.

Take an interface with resolution byte 9 and a packet at tick 1700000000124000000. Today the file is rejected at its first four bytes, so there are no records at all. With the block reader, ticks per second is 1000000000, the seconds are 1700000000, the remainder is 124000000, and the fraction becomes 124000. The record's TimeUs is then 1700000000124000. With resolution byte 0x8A there are 1024 ticks per second, so tick 1536 gives one second and 500000 microseconds, that is 1500000.

Scaling multiplies the remainder by 1000000, which could overflow for a very fine clock. I limit the resolution to 1000000000000 ticks per second, so the product stays below 10^18 and fits in 64 bits. A finer clock is reported as a fault in its interface block. An interface option that shifts all times by an offset is treated the same way: ignoring it would give silently wrong times, and I consider a clear stop better than that.

There is also an upper limit on the seconds. A pcap record has only 32 bits for them, whereas 64-bit ticks can go far beyond that. The fuzzer writes a parsed record out again with CaptureRecordBytes and parses the result, so a time that does not fit would probably come back different. ReadBlock therefore reports a packet whose seconds exceed UINT32_MAX as damaged.

The length checks decide whether damaged input is safe to read. A block needs at least 12 bytes, its length must be a multiple of four, and the whole block must lie within the file before the closing length is compared with the opening one. Each known block type then checks that its fixed fields fit. A packet must have at least its direction byte, no more than kMaxCaptureRecord bytes, and must end before the closing length. Because a block length is a full 32-bit number, Has takes an int64_t, so a huge length cannot turn negative where qsizetype is narrow.

Unknown block types, such as statistics or name tables, are skipped by their length, since they carry no frames. The two other packet block types are different. The simple one has no time at all and the old one is obsolete, but both hold traffic, and skipping them would lose frames without a word. ReadBlock stops at them and says that this kind of frame block is not supported.

Some decisions should stay the same in both formats, so I move them into shared helpers. AddRecord checks the direction byte and builds the record, and OtherLinkType produces the message with the actual and the expected link type. The pcap loop still takes its time from seconds and fraction, still divides nanoseconds by 1000, and still breaks at the first unknown direction with the same text. An interface of another link type in a pcapng file ends the reading with the same message as a pcap header of that type.

Faults keep the existing contract: Error is set, and Records holds whatever was read before. ReadBlock returns the fault as text, and the loop in ParseCapture stops as soon as that text is not empty. The position in the message is the start of the block. For example, a section block of 28 bytes followed by an interface block of 20 bytes and a packet block missing its last byte gives a cut-off message naming byte 48.

A test should build one small pcapng capture in both byte orders and compare direction, wire bytes and TimeUs. It should cover the default resolution, byte 9 and a power of two. Further cases are a second section with the opposite byte order, an unknown block between two packets, a packet naming an interface that does not exist, and a file cut inside its second packet, where the first record must survive. The existing pcap tests should pass unchanged, which checks that sharing the helpers has not altered that path.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads bus captures as libpcap savefiles. CaptureFileHeader and CaptureRecordBytes
  * produce little-endian files with microsecond times. ParseCapture accepts either byte order and
- * micro- or nanosecond times, and stops at the first damaged or cut-off record while keeping those
+ * micro- or nanosecond times, reads the pcapng files that capture tools save as well, and stops at
+ * the first damaged or cut-off record or block while keeping the records
  * before it. TWireSplitter cuts a byte stream into frames, and TCaptureWriter appends one flushed
  * record per frame under a mutex, keeping the first write error so later writes are skipped.
  */
@@ -22,6 +23,21 @@
 constexpr int kRecordHeaderSize = 16;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
 
+// Block types of the pcapng format. A file starts with a section block, whose type reads the same
+// in either byte order.
+constexpr uint32_t kBlockSection = 0x0A0D0D0A;
+constexpr uint32_t kBlockInterface = 1;
+constexpr uint32_t kBlockOldPacket = 2;
+constexpr uint32_t kBlockSimplePacket = 3;
+constexpr uint32_t kBlockPacket = 6;
+constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr uint16_t kBlockVersionMajor = 1;
+constexpr uint32_t kMinBlockSize = 12;
+constexpr uint16_t kOptionTimeResolution = 9;
+constexpr uint16_t kOptionTimeOffset = 14;
+// With a finer clock the conversion to microseconds could overflow 64 bits.
+constexpr uint64_t kMaxTicksPerSecond = 1000000000000;
+
 // Appends the low `bytes` bytes of value, least significant first.
 void PutLittle(QByteArray& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -34,7 +50,17 @@
   // callers check Has first.
   explicit TReader(const QByteArray& bytes) : bytes_(bytes) {}
 
-  bool Has(qsizetype count) const { return bytes_.size() - at_ >= count; }
+  bool Has(int64_t count) const { return bytes_.size() - at_ >= count; }
+  void Seek(qsizetype at) { at_ = at; }
+  void SwapOrder() { swapped_ = !swapped_; }
+  // The number at `at`, without moving there; no bounds check either.
+  uint32_t Peek32(qsizetype at) {
+    const qsizetype back = at_;
+    at_ = at;
+    const uint32_t value = Take32();
+    at_ = back;
+    return value;
+  }
   qsizetype At() const { return at_; }
   // Reads again from the start, in the other byte order.
   void RestartSwapped() {
@@ -73,6 +99,114 @@
 
 QString Text(const char* utf8) {
   return QString::fromUtf8(utf8);
+}
+
+QString OtherLinkType(uint32_t linkType) {
+  return Text("запись другого вида трафика (тип канала %1, ожидается %2)")
+      .arg(linkType)
+      .arg(kCaptureLinkType);
+}
+
+// Adds the frame in data, its direction byte first; returns the fault, empty when there is none.
+QString AddRecord(std::span<const uint8_t> data, int64_t timeUs, qsizetype recordAt,
+                  std::vector<TCaptureRecord>& records) {
+  if (data[0] > static_cast<uint8_t>(TCaptureDirection::FromAdapter)) {
+    return Text("неизвестное направление кадра на байте %1").arg(recordAt);
+  }
+  TCaptureRecord record;
+  record.TimeUs = timeUs;
+  record.Direction = static_cast<TCaptureDirection>(data[0]);
+  record.Wire.assign(data.begin() + 1, data.end());
+  records.push_back(std::move(record));
+  return {};
+}
+
+// Reads the options of an interface block up to `end` for its clock ticks per second; 0 when an
+// option is damaged, shifts the times or names a clock too fine to convert.
+uint64_t ReadTicksPerSecond(TReader& reader, qsizetype end) {
+  uint64_t ticks = kMicrosecondsPerSecond;
+  while (end - reader.At() >= 4) {
+    const uint16_t code = reader.Take16();
+    const uint16_t length = reader.Take16();
+    if (code == 0) break;  // the end of the options
+    const qsizetype next = reader.At() + (length + 3) / 4 * 4;
+    if (next > end || code == kOptionTimeOffset) return 0;
+    if (code == kOptionTimeResolution) {
+      if (length != 1) return 0;
+      // The top bit chooses powers of two over powers of ten; e.g. 9 means nanoseconds.
+      const uint8_t resolution = reader.Take(1)[0];
+      const uint64_t base = (resolution & 0x80) != 0 ? 2 : 10;
+      ticks = 1;
+      for (int i = resolution & 0x7F; i > 0 && ticks <= kMaxTicksPerSecond; --i) ticks *= base;
+      if (ticks > kMaxTicksPerSecond) return 0;
+    }
+    reader.Seek(next);
+  }
+  return ticks;
+}
+
+// Reads one pcapng block; interfaces holds the ticks per second of each interface of the section.
+// Returns the fault, empty when there is none.
+QString ReadBlock(TReader& reader, std::vector<uint64_t>& interfaces,
+                  std::vector<TCaptureRecord>& records) {
+  const qsizetype blockAt = reader.At();
+  const auto cut = [&] { return Text("запись обрывается на байте %1").arg(blockAt); };
+  const auto damaged = [&] { return Text("повреждённый блок на байте %1").arg(blockAt); };
+  if (!reader.Has(kMinBlockSize)) return cut();
+  const uint32_t type = reader.Take32();
+  if (type == kBlockSection) {
+    // Each section has its own byte order, marked behind its length, and its own interfaces.
+    if (reader.Peek32(blockAt + 8) != kByteOrderMagic) reader.SwapOrder();
+    if (reader.Peek32(blockAt + 8) != kByteOrderMagic) return damaged();
+    interfaces.clear();
+  }
+  const uint32_t length = reader.Take32();
+  if (length < kMinBlockSize || length % 4 != 0) return damaged();
+  if (!reader.Has(static_cast<int64_t>(length) - 8)) return cut();
+  // The length stands again at the end of the block.
+  const qsizetype end = blockAt + static_cast<qsizetype>(length) - 4;
+  if (reader.Peek32(end) != length) return damaged();
+  const qsizetype room = end - reader.At();
+  if (type == kBlockSection) {
+    if (room < 16) return damaged();
+    reader.Take32();
+    const uint16_t major = reader.Take16();
+    if (major != kBlockVersionMajor) {
+      return Text("неизвестная версия формата pcapng: %1").arg(major);
+    }
+  } else if (type == kBlockInterface) {
+    if (room < 8) return damaged();
+    const uint16_t linkType = reader.Take16();
+    if (linkType != kCaptureLinkType) return OtherLinkType(linkType);
+    reader.Take16();
+    reader.Take32();
+    interfaces.push_back(ReadTicksPerSecond(reader, end));
+    if (interfaces.back() == 0) return damaged();
+  } else if (type == kBlockPacket) {
+    if (room < 20) return damaged();
+    const uint32_t interfaceId = reader.Take32();
+    const uint64_t high = reader.Take32();
+    const uint64_t ticks = (high << 32) | reader.Take32();
+    const uint32_t included = reader.Take32();
+    reader.Take32();
+    if (interfaceId >= interfaces.size() || included < 1 || included > kMaxCaptureRecord ||
+        static_cast<qsizetype>(included) > end - reader.At()) {
+      return damaged();
+    }
+    const uint64_t perSecond = interfaces[interfaceId];
+    const uint64_t seconds = ticks / perSecond;
+    // A pcap record has 32 bits for the seconds, so a later time could not be saved again.
+    if (seconds > UINT32_MAX) return damaged();
+    const uint64_t fraction = ticks % perSecond * kMicrosecondsPerSecond / perSecond;
+    const auto timeUs = static_cast<int64_t>(seconds * kMicrosecondsPerSecond + fraction);
+    const QString error = AddRecord(reader.Take(included), timeUs, blockAt, records);
+    if (!error.isEmpty()) return error;
+  } else if (type == kBlockOldPacket || type == kBlockSimplePacket) {
+    // These hold frames too, so they are not passed over like the other blocks.
+    return Text("неподдерживаемый вид блока кадра на байте %1").arg(blockAt);
+  }
+  reader.Seek(end + 4);
+  return {};
 }
 
 }  // namespace
@@ -120,6 +254,14 @@
     return result;
   }
   uint32_t magic = reader.Take32();
+  if (magic == kBlockSection) {
+    reader.Seek(0);
+    std::vector<uint64_t> interfaces;
+    while (reader.Has(1) && result.Error.isEmpty()) {
+      result.Error = ReadBlock(reader, interfaces, result.Records);
+    }
+    return result;
+  }
   if (magic != kMagicMicroseconds && magic != kMagicNanoseconds) {
     // A magic that matches only when swapped makes every later field read big-endian; one matching
     // in neither order is rejected.
@@ -144,9 +286,7 @@
     return result;
   }
   if (linkType != kCaptureLinkType) {
-    result.Error = Text("запись другого вида трафика (тип канала %1, ожидается %2)")
-                       .arg(linkType)
-                       .arg(kCaptureLinkType);
+    result.Error = OtherLinkType(linkType);
     return result;
   }
   // Each fault breaks out of the loop rather than returning, so Records keeps every record read
@@ -172,17 +312,10 @@
       result.Error = Text("запись обрывается на байте %1").arg(recordAt);
       break;
     }
-    const auto data = reader.Take(included);
-    if (data[0] > static_cast<uint8_t>(TCaptureDirection::FromAdapter)) {
-      result.Error = Text("неизвестное направление кадра на байте %1").arg(recordAt);
-      break;
-    }
-    TCaptureRecord record;
-    record.TimeUs = static_cast<int64_t>(seconds) * kMicrosecondsPerSecond +
-                    (nanoseconds ? fraction / 1000 : fraction);
-    record.Direction = static_cast<TCaptureDirection>(data[0]);
-    record.Wire.assign(data.begin() + 1, data.end());
-    result.Records.push_back(std::move(record));
+    const int64_t timeUs = static_cast<int64_t>(seconds) * kMicrosecondsPerSecond +
+                           (nanoseconds ? fraction / 1000 : fraction);
+    result.Error = AddRecord(reader.Take(included), timeUs, recordAt, result.Records);
+    if (!result.Error.isEmpty()) break;
   }
   return result;
 }
